The tutorial stage tests can accept a wrong position. The journal cuts the coordinates of the move-target circle and of the camera tweens to whole units, and it shortens the tween's duration text, so a value that is off by a fraction reads the same as the right one. The circle's reach is tried only along positive x, and enemy 1 is placed outside the grass only far away on both axes. Positions and durations should be recorded with their fractions, and both areas should be tested on each axis, so that such errors fail a test.

The journal is what these tests compare, so it has to be at least as precise as the claims made with it. Today it is not. AddTutorialCircle writes its two coordinates through static_cast<int>, and the SquintCamTweenEvent branch of On does the same with p.Pos.x and p.Pos.y. The tween's duration goes through std::to_string and is then shortened with substr(0, 3). All three conversions drop digits before any comparison takes place.

A centre of (11.5, 1) shows the effect. Under the present cast it becomes "circle(11,1)", which is exactly the line the script test expects for the correct centre (11, 1). Half a unit of error is invisible. On the negative side the cast moves the value the other way, towards zero, so -0.5 and 0.25 both come out as 0.

The comment in AddTutorialCircle admits this and points to TutorialCirclePos for the exact value. That helps only in part. TutorialCirclePos is the position the stage keeps, while the journal line is the position the actor manager receives. If the two ever differ by a fraction, the player sees the circle in one place and has to reach another, and no check notices. The tween has no such second check near its expectation at all.

The duration has the same weakness. A value of 1.05 is written as "1.050000" and cut to "1.0", the text expected for one second. A duration of 10 would be cut to "10.", which is merely odd, but it shows that the three-character cut was made for one particular value and is not a general notation.

I want one small formatter, Num, used for every coordinate and duration in these lines. It prints with %g: six significant digits and no trailing zeros. Whole values keep their short form, so "circle(11,1)" remains the expected text, and 11.5 becomes "11.5". The kit's own flow recorder formats its floats with %g too, so the two journals follow the same convention.

I considered keeping the positions aside in the recorder, as it does for the arrow, and comparing them as vectors. That would work for one tween, but the script sends two, and the test reads the journal after both have arrived. A stored field would hold only the later one. Text in the journal keeps every occurrence in its place, so making the text faithful is the simpler remedy.

The change of notation reaches two expectations. The way out is now "tween(21,7,1,1,3,110,fov 0)", because a duration of one second prints as "1". The comment in the recorder explains its fields with the old text and the cut to "1.0", so it has to be rewritten too. Two neighbouring ones in that line are easy to misread, and the comment should say which is the centre flag and which is the duration.

The way back needs more care. The test finds the centre flag by searching for the first ",0," and compares everything after it. A position whose y prints as 0 produces that same pattern earlier. With the present cast, any y strictly between -1 and 1 does so, and a correct line then yields ",0,0,1.0,3,111,fov 0)" and fails. Comparing the end of the line with ends_with avoids the search altogether, and the checked part stays the same. The headers already use std::span, so C++20 string members are available.

The circle's reach is the next gap. The four cases move the tank only by c.distance in positive x and leave z at the centre's 1. A stage that ignored z, or compared each axis separately with the limit, would pass all of them. The rule above the test speaks of the distance between centres, so the cases should include offsets that separate a true distance from these simpler formulas.

With a circle of radius 3 and a car of radius 1 the limit is 2. An offset of (1.5, 1.5) is about 2.12 away and must not count, although each component is below 2. An offset of (-1.3, 1.3) is about 1.84 away and must count, although the components add up to 2.6. Offsets of -1.9 and -2.1 in z repeat the existing pair on the other axis and in the other direction. The existing four cases stay as they are, with a zero z offset.

The grass has the same kind of blind spot. Enemy 1 stands first at the origin, which is outside the tile's x range and outside its z range, and then goes straight into the tile. A check of x alone would pass that sequence. The tile covers -20 to -18 in x and -8 to -6 in z, so I place the enemy at the centres of the four neighbouring tiles first. Each of them is right on one axis and wrong on the other, and step 12 has to survive all four. I leave out the exact borders, since they would test the rectangle's edge convention and not the script.

I also want the drawn circle checked for more than one tile. Tile (0, 0) has its centre at (-29, -13), and tile (4.5, 2) loses its fraction and gives -30 + 4 * 2 + 1 = -21 and -14 + 2 * 2 + 1 = -9. Both lie on the negative side, which the present expectations for the drawn circle do not touch. Comparing the journal line and TutorialCirclePos in the same case ties what is drawn to what is measured. Entering the circle step directly from step 1 should be fine, because SwitchTutorialState only refuses steps at or before the current one.

The notation itself deserves a short test, because a recorder that loses digits makes other tests pass silently. It can drive TutorialActors with its own list and no stage: (11, 1), (11.5, 1) and (-0.5, 0.25) must give three different lines. Today the first two are identical and the third reads "circle(0,0)". For the duration, Num of 1.05 must give "1.05". I do not build a tween event there, since the formatter is shared and the script test covers the full line.

One limit remains: %g rounds beyond the sixth significant digit, so a deviation in the millionths still prints the same. For tile centres, which are small whole numbers, that is harmless, and it avoids noise such as "12.8999996" in failure messages. The additional circle cases each start another stage, which costs some simulated frames. That is probably negligible, because the test already starts several stages in a row in this way.

@@ -2,6 +2,7 @@
 // grass and death transitions, the forward-only rule, the camera descriptions and the step observers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
             {"tutorial_duration_ending", 0.5}};
 }
 
+// A coordinate or duration as the journal writes it: up to six significant digits without trailing
+// zeros, so 11 gives "11" and 11.5 gives "11.5".
+std::string Num(float v) {
+    char b[32];
+    std::snprintf(b, sizeof(b), "%g", static_cast<double>(v));
+    return b;
+}
+
 // Stands in for the network: an outgoing message becomes a journal line and is not forwarded to
 // the base class. The journal is held by reference and must outlive the router.
 class RecordingRouter : public orn::StreamMsgRouter {
@@ -98,11 +107,9 @@
 public:
     explicit TutorialActors(Lines& j) : KitActors(j), journal(j) {}
     void AddTutorialCircle(float x, float z) override {
-        // The casts cut towards zero. The expected centre (11, 1) is whole, so nothing is lost
-        // there, but a centre off by less than one unit could print the same; the exact value is
-        // checked through TutorialCirclePos.
-        journal.push_back("circle(" + std::to_string(static_cast<int>(x)) + "," +
-                          std::to_string(static_cast<int>(z)) + ")");
+        // Where the circle is drawn. The stage measures against TutorialCirclePos, so the fraction
+        // is kept here to show any difference between the two.
+        journal.push_back("circle(" + Num(x) + "," + Num(z) + ")");
     }
     void RemoveTutorialCircle() override { journal.push_back("circle off"); }
     void SetEnemyDead() override { journal.push_back("enemies dead"); }
@@ -187,12 +194,11 @@
         } else if (auto* s = dynamic_cast<const SquintCamTweenEvent*>(&e)) {
             const auto& p = s->PosWrap;
             // Fields are x, y, centre tween, duration, method, three camera flags and the
-            // field-of-view flag. The duration text "1.000000" is cut to "1.0". In
-            // "tween(21,7,1,1.0,3,110,fov 0)" the digits 110 mean enabled, camera AI switched off,
-            // and not switched on again.
-            l = "tween(" + std::to_string(static_cast<int>(p.Pos.x)) + "," +
-                std::to_string(static_cast<int>(p.Pos.y)) + "," + B(p.TweenCenter) + "," +
-                std::to_string(p.Duration).substr(0, 3) + "," + std::to_string(p.TweenMethod) + "," +
+            // field-of-view flag. In "tween(21,7,1,1,3,110,fov 0)" the first 1 after the position
+            // is the centre tween and the second a duration of 1 s. The digits 110 mean enabled,
+            // camera AI switched off, and not switched on again.
+            l = "tween(" + Num(p.Pos.x) + "," + Num(p.Pos.y) + "," + B(p.TweenCenter) + "," +
+                Num(p.Duration) + "," + std::to_string(p.TweenMethod) + "," +
                 B(p.Enable) + B(p.DisableCamAI) + B(p.ReEnableCamAI) + ",fov " + B(s->FovWrap.Enable) + ")";
         } else if (auto* b = dynamic_cast<const BattleEndTxtBeginEvent*>(&e)) {
             // The colour is reduced to one digit that says whether it is opaque white.
@@ -425,7 +431,17 @@
     eng::Transform* enemy1 = AddTank(5, {0, 0, 0});
     th().Step(10);
     EXPECT_EQ(s->CurTutorialState(), TS::STEP_5_ENEMY1_MOVE) << "outside the grass";
-    // Tile (5, 3): [-20, -18) x [-8, -6).
+    // Tile (5, 3): [-20, -18) x [-8, -6). The centres of its four neighbours are right on one axis
+    // and wrong on the other, so a check of a single axis would end the step too early.
+    struct Beside {
+        float x, z;
+    };
+    for (const Beside& b : {Beside{-21, -7}, Beside{-17, -7}, Beside{-19, -9}, Beside{-19, -5}}) {
+        enemy1->SetPosition({b.x, 0, b.z});
+        th().Step(2);
+        EXPECT_EQ(s->CurTutorialState(), TS::STEP_5_ENEMY1_MOVE)
+            << "beside the grass at " << b.x << "," << b.z;
+    }
     enemy1->SetPosition({-19, 0, -7});
     ASSERT_TRUE(StepTo(*s, TS::STEP_6_LOOK_FOR_AND_KILL_ENEMY1));
     EXPECT_EQ(Until(TS::STEP_5_ENEMY1_MOVED_TO_GRASS), (Lines{"step 13"}));
@@ -448,15 +464,16 @@
     ASSERT_TRUE(StepTo(*s, TS::STEP_8_SPECIAL_SKILL_DESTROY_BARRIER_AND_KILL_ENEMY2));
     // Tile (25, 10): centre (21, 7).
     EXPECT_EQ(Until(TS::STEP_7_CAM_MOVE_TO_ENEMY2_RESPAWNER),
-              (Lines{"tween(21,7,1,1.0,3,110,fov 0)", "step 16"}));
+              (Lines{"tween(21,7,1,1,3,110,fov 0)", "step 16"}));
     EXPECT_EQ(Until(TS::STEP_7_ENEMY2_APPEAR), (Lines{"send 10400(2)", "step 17"}));
     const Lines back = Until(TS::STEP_7_CAM_MOVE_BACK);
     // Stops the test here if lines are missing, because back[0] is read next.
     ASSERT_EQ(back.size(), 2u);
     // The way back ends at a position this test does not fix, so only the part from the centre
-    // flag on is compared. That flag is now 0, and the last camera digit is 1: the camera AI is
-    // switched on again, unlike on the way out.
-    EXPECT_EQ(back[0].substr(back[0].find(",0,")), ",0,1.0,3,111,fov 0)") << back[0];
+    // flag on is compared. It is taken from the line's end, since a coordinate of 0 looks like the
+    // flag to a search from the front. That flag is now 0, and the last camera digit is 1: the
+    // camera AI is switched on again, unlike on the way out.
+    EXPECT_TRUE(back[0].ends_with(",0,1,3,111,fov 0)")) << back[0];
     EXPECT_EQ(Until(TS::STEP_8_SPECIAL_SKILL_DESTROY_BARRIER_AND_KILL_ENEMY2),
               (Lines{"input(1110)", "cursor(0010)", "check(0010)", "HIDE_DARK_CORNER",
                      "title(1,ID_TUTORIAL_USING_SKILL_SPECIAL,1)", "step 19"}));
@@ -494,24 +511,62 @@
     EXPECT_EQ(s->CurTutorialState(), TS::STEP_2_SHOW_ROLLER) << "a zero duration is one frame";
 }
 
+// The journal's own notation: positions less than one unit apart have to give different lines.
+TEST(TutorialJournalTest, NumbersKeepTheirFractions) {
+    Lines lines;
+    TutorialActors drawn(lines);
+    drawn.AddTutorialCircle(11, 1);
+    drawn.AddTutorialCircle(11.5f, 1);
+    drawn.AddTutorialCircle(-0.5f, 0.25f);
+    EXPECT_EQ(lines, (Lines{"circle(11,1)", "circle(11.5,1)", "circle(-0.5,0.25)"}));
+    EXPECT_EQ(Num(1.05f), "1.05");
+}
+
+// The circle that is drawn and the one the stage measures against share the tile's centre.
+TEST_F(TutorialStageTest, TheCircleIsDrawnOnItsTilesCentre) {
+    struct Case {
+        const char* tile;
+        const char* line;
+        eng::Vector2 centre;
+    };
+    // Both centres are negative. The fraction in x 4.5 is dropped: -30 + 4 * 2 + 1 = -21.
+    for (const Case& c : {Case{R"({"x":0,"y":0})", "circle(-29,-13)", eng::Vector2(-29, -13)},
+                          Case{R"({"x":4.5,"y":2})", "circle(-21,-9)", eng::Vector2(-21, -9)}}) {
+        SCOPED_TRACE(c.tile);
+        nlohmann::json conf = TutorialConf();
+        conf["tutorial_position_circle"] = c.tile;
+        DeliverConf(conf);
+        BattleStage* s = Start();
+        // Takes the first step's lines away, so that only the circle step's remain.
+        Until(TS::STEP_1_TRAINING_GROUND);
+        s->SwitchTutorialState(TS::STEP_2_SHOW_CIRCLE);
+        EXPECT_EQ(Until(TS::STEP_2_SHOW_CIRCLE),
+                  (Lines{c.line, "title(1,ID_TUTORIAL_USING_JOYSTICK,1)", "step 4"}));
+        EXPECT_EQ(s->TutorialCirclePos(), c.centre);
+        gm().SceneMgr().SetStage(nullptr);
+    }
+}
+
 // The car has to fit wholly inside the circle: the distance between centres may be at most the
 // circle's radius minus the car's.
 TEST_F(TutorialStageTest, TheCircleCountsTheCarsRadius) {
     struct Case {
         float radius;
-        float distance;
+        float dx, dz;
         bool reached;
     };
-    // The kit's car has radius 1.
-    for (const Case& c :
-         {Case{3, 1.9f, true}, Case{3, 2.1f, false}, Case{0.5f, 0, false}, Case{1, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.radius) + " at " + std::to_string(c.distance));
+    // The kit's car has radius 1, so a circle of 3 leaves a limit of 2. (1.5, 1.5) is 2.12 away
+    // although each part is below 2, and (-1.3, 1.3) is 1.84 away although the parts add up to 2.6.
+    for (const Case& c : {Case{3, 1.9f, 0, true}, Case{3, 2.1f, 0, false}, Case{3, 0, -1.9f, true},
+                          Case{3, 0, -2.1f, false}, Case{3, 1.5f, 1.5f, false},
+                          Case{3, -1.3f, 1.3f, true}, Case{0.5f, 0, 0, false}, Case{1, 0, 0, true}}) {
+        SCOPED_TRACE(Num(c.radius) + " at " + Num(c.dx) + "," + Num(c.dz));
         nlohmann::json conf = TutorialConf();
         conf["tutorial_radius_circle"] = c.radius;
         DeliverConf(conf);
         BattleStage* s = Start();
         ASSERT_TRUE(StepTo(*s, TS::STEP_2_SHOW_CIRCLE));
-        local->SetPosition({11 + c.distance, 0, 1});
+        local->SetPosition({11 + c.dx, 0, 1 + c.dz});
         th().Step(3);
         EXPECT_EQ(s->CurTutorialState() >= TS::STEP_2_MOVED_TO_CIRCLE, c.reached);
         gm().SceneMgr().SetStage(nullptr);
